The setup of the file type test copies the system's MIME packages, deletes an installed copy of the program's own package if there is one, and then copies the right one in. The folders of the private database are also spelled out again at each use, and the type checks repeat the same lookup and the same JSON type name. A reader has to compare near-identical lines to see what differs. Please simplify the setup and the checks so that each path, lookup and expected JSON type is stated once. Every existing check must stay and give the same result.

The setup builds a private MIME database in a temporary folder. It makes `share/mime/packages`, copies every XML file from the system's package folders into it, removes `izolcalc.xml` from it, and then copies the file named by `IZOL_MIME_XML` there under that name. The removal exists only because of the order of these steps. `QFile::copy` does not overwrite, so an installed copy that arrives first would make the later copy fail.

The same property makes the removal unnecessary if the order is reversed. When the program's own package is copied first, a system file of the same name cannot replace it, because the copy in the loop simply fails. The loop already ignores the result of `QFile::copy`, so this failure does no harm. I prefer this to skipping that file name inside the loop, which would add a condition and state the name a second time.

Take a system where the package is installed. With the present lines the loop copies the installed `izolcalc.xml`, `QFile::remove` deletes it, and the `IZOL_MIME_XML` file takes its place. With the new order the `IZOL_MIME_XML` file is there from the start and the installed one is refused. Where the package is not installed, the present removal finds nothing to delete, and the new loop meets no conflict. In both cases the folder holds the same files when the database tool runs.

The destination name has to stay written out. It would be tempting to derive it from `IZOL_MIME_XML`, but the macro may well point at a source file with another name, and then an installed copy would sit beside the tested one instead of giving way to it. So I keep the literal `/izolcalc.xml`, which now appears in one place.

The paths are the second repetition. `share/mime/packages`, `share/mime` and `share` are three separate literals that must agree: the first receives the packages, the second goes to the update tool, and the third becomes `XDG_DATA_DIRS`. If one changed without the others, the lookup would search a folder without the new database. I build them from each other as `share`, `mime` and `packages`, so that their relation is visible and a change to the first carries through to the rest.

Joining strings this way has one edge case. If the temporary folder could not be created, `QTemporaryDir::filePath` gives an empty string, and adding `/mime` to that would yield a path at the root of the file system. Today the whole relative path goes through `filePath`, so `mkpath` gets an empty path and its `QVERIFY` fails. I therefore verify `dir.isValid()` before I join anything. A run without a temporary folder still fails in the setup, now with a clearer cause, and any run that passes today has a valid folder.

The type checks are the third repetition. Three lookups go through `mimeTypeForFile`, and `application/json` is written three times: once for the inheritance check and twice as an expected name. I add a `TypeOf` helper that takes a path and an optional match mode, plus a `json` member for the name. The helper returns a `QMimeType` and not just its name, because the schedule's check also needs `inherits`. Its default mode is `MatchDefault`, which is what the first two lookups use implicitly now, and the third passes `MatchExtension` as before. The helper makes its own `QMimeDatabase` on each call. That object is a light handle on data shared within the process, so nothing is loaded again for each lookup. It is also created only when a check runs, after the setup has set the environment, which matters because the variables must be in place before the database is first used.

The expectations do not move. For the saved schedule, both the present lines and the new ones expect `application/x-izolcalc-schedule` and a type that inherits JSON. For `package.json`, which only mentions the program's type in its `name` field, both expect `application/json`. For `empty.json`, looked up by extension alone, both expect `application/json` as well. This last path is never written by these lines, so I call the variable `absent` to say that no content takes part in that lookup.

No new test case is needed, since this file is itself the test and its behaviour is meant to stay. What has to remain pinned down is that the package copy and the update tool succeed, and that the name, the inheritance and the two plain JSON results are still compared. All of these keep their own `QVERIFY` or `QCOMPARE`, so a failure still points at the step that went wrong. The test slot also keeps its name, in case a build script or a developer selects it by name.

@@ -16,6 +16,15 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The type of a JSON file that is not a schedule.
+    const QString json = QStringLiteral("application/json");
+
+    // The type the private database gives a file; by its name and content unless `mode` says
+    // otherwise.
+    static QMimeType TypeOf(const QString& path,
+                            QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
+        return QMimeDatabase().mimeTypeForFile(path, mode);
+    }
 
 private slots:
     void initTestCase() {
@@ -24,25 +33,27 @@
                                                              QStandardPaths::LocateDirectory);
         // The system's package files are needed to build the database.
         QVERIFY(!system.isEmpty());
-        const QString packages = dir.filePath(QStringLiteral("share/mime/packages"));
+        // The database's folders are joined to the temporary one, so it must be there.
+        QVERIFY(dir.isValid());
+        const QString share = dir.filePath(QStringLiteral("share"));
+        const QString mime = share + QStringLiteral("/mime");
+        const QString packages = mime + QStringLiteral("/packages");
         QVERIFY(QDir().mkpath(packages));
+        // The program's own package goes in first: QFile::copy does not overwrite, so an
+        // installed copy of it among the system's packages cannot take its place.
+        QVERIFY(QFile::copy(QStringLiteral(IZOL_MIME_XML),
+                            packages + QStringLiteral("/izolcalc.xml")));
         for (const QString& folder : system)
             for (const QFileInfo& file : QDir(folder).entryInfoList({"*.xml"}, QDir::Files))
                 QFile::copy(file.filePath(), packages + '/' + file.fileName());
-        // QFile::copy does not overwrite, so an installed copy of izolcalc.xml is removed first
-        // and replaced by the one in IZOL_MIME_XML.
-        QFile::remove(packages + QStringLiteral("/izolcalc.xml"));
-        QVERIFY(QFile::copy(QStringLiteral(IZOL_MIME_XML), packages + "/izolcalc.xml"));
         // The database tool must succeed, or the types looked up below would not come from the
         // package.
-        QCOMPARE(QProcess::execute(QStringLiteral(UPDATE_MIME_DATABASE),
-                                   {dir.filePath(QStringLiteral("share/mime"))}),
-                 0);
+        QCOMPARE(QProcess::execute(QStringLiteral(UPDATE_MIME_DATABASE), {mime}), 0);
         // Read before the database is first used.
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
         // The lookup then searches only the private "share", and a "home" folder with no types
         // keeps the user's own types out.
-        qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("share")).toUtf8());
+        qputenv("XDG_DATA_DIRS", share.toUtf8());
     }
 
     void aScheduleIsOfItsOwnTypeAndOtherJsonIsNot() {
@@ -57,20 +68,15 @@
         other.write("{\n    \"format\": \"other\",\n    \"name\": \"izolcalc-schedule\"\n}\n");
         other.close();
 
-        const QMimeDatabase types;
-        const QMimeType own = types.mimeTypeForFile(schedule);
+        const QMimeType own = TypeOf(schedule);
         QCOMPARE(own.name(), QStringLiteral("application/x-izolcalc-schedule"));
         // The schedule's type is a kind of JSON, so anything that handles JSON still accepts it.
-        QVERIFY(own.inherits(QStringLiteral("application/json")));
-        QCOMPARE(types.mimeTypeForFile(other.fileName()).name(),
-                 QStringLiteral("application/json"));
+        QVERIFY(own.inherits(json));
+        QCOMPARE(TypeOf(other.fileName()).name(), json);
         // By its name alone a ".json" file is plain JSON, so a schedule gets its own type from its
         // content.
-        QCOMPARE(types
-                     .mimeTypeForFile(dir.filePath(QStringLiteral("empty.json")),
-                                      QMimeDatabase::MatchExtension)
-                     .name(),
-                 QStringLiteral("application/json"));
+        const QString absent = dir.filePath(QStringLiteral("empty.json"));
+        QCOMPARE(TypeOf(absent, QMimeDatabase::MatchExtension).name(), json);
     }
 };
 
